The PATH fuzz target looks a folder up in a PATH value and checks the range to cut, but it never runs the operations that installation and uninstall rely on in the registry. It should also add the fuzzed folder to a personal Windows NT PATH and remove it again, with the key held in memory.

A folder that was already there must not be added or announced again, and removing it must shorten or delete the value. A new folder must leave a non-empty value exactly as it was, and an empty or missing value must end up deleted. Folders that do not convert cleanly can be skipped.

Today the target uses the input text as a PATH value in one place. It passes the folder and the text to `Environment::FindPathEntry`, and if a range comes back, `CheckRange` confirms that the range cuts a whole entry. If no range comes back, nothing is checked for that value. The target then moves on to `AutoexecFile`. So the lookup is fuzzed, but `AddToPath` and `RemoveFromPath`, which read a value, change it and write it back, are not.

That matters because these two operations change a user's PATH, and a correct range does not prove that the right text is written. The property that matters most is the round trip: a folder that was not in PATH is added, then removed, and the user's value comes back byte for byte. Random values with stray semicolons and odd bytes are a good way to test that.

`Environment` already accepts a borrowed `EnvironmentSystem`, so no change to the program is needed. I implement that interface in the anonymous namespace as `MemorySystem`, with `MemoryKey` reading and writing one optional `PathValue`. The system says it is Windows NT, opens only the personal key, counts broadcasts and offers no "autoexec.bat". `SystemEnvironment()` is no use here: on the host it can open nothing, so every operation would fail, and on Windows it would touch the real PATH. Having no "autoexec.bat" also keeps file access out of the fuzz loop. On NT the outcome of that file does not count towards `RemoveFromPath`, so returning none is harmless.

`CheckRegistry` first asks `HoldsPathEntry` whether the folder is present, then adds the folder. The add must return 0, must not ask for a restart, and must report a change exactly when the folder was absent. The broadcast count has to agree with that report. After the add the folder must be held. If it was held before, the text must be untouched. I start `restart` at true and `added` at the wrong answer, so an operation that forgets to set either one fails the check.

Take the folder `C:\a` and the value `C:\b`. Under the present lines `FindPathEntry` returns none and the value is not examined further. Under the new lines `held` is false, the add must report a change, and after the removal the text must be `C:\b` again. Now take the same folder with the value `C:\A;D:\t`, which is 9 characters long. The present lines check a range at offset 0 with length 5. The new lines also require that the add leaves the value alone and announces nothing, and that the removal leaves fewer than 9 characters or no value.

Empty and missing values need their own expectation. `RemoveFromPath` deletes PATH when nothing is left of it, so a value that started empty does not come back as an empty string; it is gone. The same holds for a key that had no value, so both cases expect no value at the end. For a missing value I also check the state after the add, which should be an expandable string holding only the folder. For a folder that was already present, I require only that the text gets shorter. An exact result there would depend on how repeated entries are treated, which I would rather not fix in this target.

The operations take a wide folder, while the fuzzer supplies bytes. `ToWide` may throw on text it cannot convert, so I use `FromUtf8`, which replaces invalid input instead. I run the new checks only when `ToUtf8` gives the same bytes back and `IsAnsiConvertible` accepts the folder. Other folders still go through the lookup and `AutoexecFile` checks. The value itself needs no such filter, because `PathValue` holds narrow text.

Each usable input runs `CheckRegistry` twice, once with no value and once with the fuzzed text, so both starting states are covered without a new input byte. The input layout stays the same, so any saved inputs keep their meaning. The common key remains outside these checks, since it cannot be opened in `MemorySystem`. I also extend the opening comment, because its list of what the target covers would otherwise be incomplete.

@@ -1,11 +1,14 @@
 // Fuzz target of the PATH text algorithms: "autoexec.bat" read as text and
-// edited, and whole entries found in a PATH value.
+// edited, whole entries found in a PATH value, and the folder added to and
+// removed from the PATH of a registry key kept in memory.
 //
 // Input: one byte n, then n bytes of folder (n taken modulo 64), then the
 // bytes of an "autoexec.bat". The folder is also looked for in the text as
 // a PATH value.
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
+#include <optional>
 #include <string>
 
 #include "util/environment.h"
@@ -40,6 +43,58 @@
   Check(withNext || withPrevious);
 }
 
+// An environment key over a PATH in memory (borrowed).
+class MemoryKey : public EnvironmentKey {
+public:
+  explicit MemoryKey(std::optional<PathValue>& path) : path_(path) {}
+  std::optional<PathValue> readPath() override { return path_; }
+  bool writePath(const PathValue& value) override { return (path_ = value, true); }
+  bool deletePath() override { return (path_.reset(), true); }
+
+private:
+  std::optional<PathValue>& path_;
+};
+
+// A Windows NT with the personal key only, and no "autoexec.bat".
+class MemorySystem : public EnvironmentSystem {
+public:
+  bool isWindowsNT() override { return true; }
+  std::unique_ptr<EnvironmentKey> openKey(bool personal) override {
+    if (!personal) return nullptr;
+    return std::make_unique<MemoryKey>(path);
+  }
+  void broadcastChange() override { ++broadcasts; }
+  OptString autoexecPath() override { return std::nullopt; }
+
+  std::optional<PathValue> path;
+  int broadcasts = 0;
+};
+
+// Adds `folder` to the personal PATH and removes it again. A folder that was
+// there is not added twice; one that was not leaves the value as it was, or
+// no value when it was empty or missing.
+void CheckRegistry(const XString& folder, const std::optional<PathValue>& before) {
+  MemorySystem system;
+  system.path = before;
+  Environment environment(system);
+  const bool held = environment.HoldsPathEntry(folder);
+  bool restart = true;
+  bool added = held;
+  Check(environment.AddToPath(folder, true, &restart, &added) == 0);
+  Check(!restart && added != held && (system.broadcasts > 0) == added);
+  Check(environment.HoldsPathEntry(folder));
+  if (held) Check(system.path->text == before->text);
+  if (!before) Check(system.path->text == ToAnsi(folder) && system.path->expandable);
+  Check(environment.RemoveFromPath(folder) == 0);
+  if (held) {
+    Check(!system.path || system.path->text.size() < before->text.size());
+  } else if (before && !before->text.empty()) {
+    Check(system.path && system.path->text == before->text);
+  } else {
+    Check(!system.path);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -53,6 +108,12 @@
 
   if (std::optional<TextRange> range = Environment::FindPathEntry(folder, text, CodePage::kAnsi)) {
     CheckRange(folder, text, *range);
+  }
+
+  XString wideFolder = FromUtf8(folder);
+  if (ToUtf8(wideFolder) == folder && IsAnsiConvertible(wideFolder)) {
+    CheckRegistry(wideFolder, std::nullopt);
+    CheckRegistry(wideFolder, PathValue{text});
   }
 
   AutoexecFile file = AutoexecFile::FromText(text);
